The custom transformation tests only cover the straightforward case: one transformation is defined, and the name dialog always closes with OK. Nothing checks a cancelled name dialog, two transformations sharing an image point, or a new definition made after an earlier one was undone. A regression in any of these could lose the user's Redo, reorder the Transform menu or bring back a discarded transformation without a test failing. Please cover these three situations, including what Undo and Redo do in each, and keep the existing checks as strict as they are.

The two definitions in the present tests follow the same script. Each selects the image and then its pre-image, queues `true` in `names_.dialogAnswers`, queues a name in `names_.dialogTexts`, and runs the handler at `kDefineExecute`. One uses the name `rot90` and the other uses `half`. After each of them the test asserts that `CountCustomTransformations(sketch_)` is 1. So the dialog is always accepted, and the list holds at most one transformation at those points.

That leaves three behaviours without a check. The first is a cancelled dialog. `RunTransformationNameDialog` answers a bool, and the recording host takes that answer from a script, so a refusal is easy to stage. A cancelled command should define nothing, and it should not count as a step either. The second half matters more, because `CommitUndoRecord` frees every undone record before it makes the new one the newest. A careless record on the cancel path would silently destroy the user's Redo.

For that reason I do not test cancelling on a fresh sketch. I define `half`, undo it, and only then cancel a second attempt on the same two points. If I looked only at the count, a stray record would go unnoticed, since the count is 0 either way. With an undone definition waiting, the Redo item must still read `重做创建变换(&R)`, and Redo must bring `half` back. I also compare the Undo item before and after the cancel, without fixing its text, because what lies under the definition in the history is not the subject of this test.

The cancel case also needs proof that the dialog was really reached. If the command gave up earlier, for example because it rejected the selection, the other expectations would hold for the wrong reason. `NameRecordingHost` collects the proposed names in `proposed`, so I assert that its size is 2 after the cancel: one entry for the accepted definition and one for the refused one. The labels of both points are compared too, because leaving the points as they were should hold for a refusal as much as for a definition.

The second gap is order. The transformation list is kept in menu order, and a node whose point leaves the sketch waits with the place it had until both points are back. With a single node, any place is the right place, so a mistake there cannot show. I need two transformations, and they should share a point so that one Undo of the construction affects both of them.

A midpoint gives this cheaply. With `a` at (100, 100) and `c` at (500, 300), the midpoint `m` is built from the segment between them, so it depends on both ends. I define `from A` with pre-image `a` and `from C` with pre-image `c`, both with image `m`. The menu must then read `from A`, `from C`. One Undo leaves `from A`, a second leaves an empty menu while `m` is still linked, and a third takes `m` out. Three Redos must restore the two names in their first order, with the pre-images `a` and `c` in the matching places.

A count alone would miss a swap in that sequence. The present style of check would give 2 both for `from A`, `from C` and for `from C`, `from A`. Comparing a list of names tells the two apart, and a failure prints both lists. So I add a small `MenuNames` helper that reads the names through `CustomTransformationAt`, and the new tests compare whole lists instead of sizes.

The third gap is a definition made after an Undo. If I define `first`, undo it and define `second` on the same points, the menu should hold just `second`. Redo should then answer `kNothingToUndo`, because the undone record was freed when the new one was committed, and `FindCustomTransformationByName` should find nothing under `first`. I follow this with one Undo and one Redo of `second`, to show that the surviving step still works after the old branch is gone. The fixture also compares the live core blocks at the end of each test, so a node left behind by the discarded record would be caught there.

For the midpoint, two tests now need one that is itself an undo step. The present code makes it by selecting the segment and calling the handler at index 0 with `kMidpointCommand`, a constant local to that test. I move the constant next to `kDefineExecute` and `kPerimeterRow`, and put the selection and the call into `MakeMidpoint`. The assertion on the kind and constraint of the result stays in each test, because `ASSERT_TRUE` ends the test that holds it, and it would not stop the caller from inside a helper.

The cancel test and the replacement test build the midpoint with `Build(kMidpointRow, ...)` instead. Neither of them undoes the construction, so running the command would only add a step that has nothing to do with the question. Where the construction takes part in the history, I use the command; elsewhere the shorter form is clearer.

The accepted definition would otherwise be written out several more times, so a `Define` helper performs the four statements and the two present tests call it as well. It keeps their selection order, image first and pre-image last, and the same scripted answers, so `rot90` and `half` go through exactly the calls they go through now. The assertions that follow them stay untouched. I considered a flag on `Define` for cancelling, but a bare `false` at the call would be hard to read, and only one test needs it, so the cancel is spelled out there.

I leave out the length limit on names. The list header says that a name is cut to 255 units, but the bridge says that at most 254 characters come back from the dialog, and the command could shorten the text itself in between. A test of that limit belongs with the list functions. It would blur this group, which is about the definition as a step in the history.

The change touches only test code, and the program's behaviour is not affected. The comment at the top of the tests describes what they pin down, so I extend it with the cancelled dialog, the kept menu order and the replacement of undone definitions. Each new expectation rests on the documented contract of the list, the undo history or the scripted host, and these tests would be the first to notice if the command stopped honouring one of them.

@@ -1,7 +1,9 @@
 // Defining a custom transformation leaves its two points as they were: their
 // labels (and the names composed from them) stay, also in what Save writes;
 // the proposed name is made from the labels; the step reads "创建变换" in the
-// Undo item and Undo takes the transformation back.
+// Undo item and Undo takes the transformation back. A cancelled name dialog
+// defines nothing and is no step; two definitions keep their menu order
+// through Undo and Redo; a new definition replaces one that was undone.
 
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 
 constexpr int32_t kDefineExecute = 73;
 constexpr int32_t kPerimeterRow = 46;
+// What execute handler 0 is given to make midpoints.
+constexpr int32_t kMidpointCommand = static_cast<int32_t>(0xC0000000u | 10u);
+
+using NameList = std::vector<std::u16string>;
 
 class NameRecordingHost : public RecordingHost {
  public:
@@ -49,6 +55,27 @@
     return point;
   }
   static std::u16string LabelOf(const GObj* o) { return std::u16string(LabelTextOf(o)); }
+  // The midpoint of a segment made by its command, so that it is an undo step.
+  GObj* MakeMidpoint(GObj* segment) {
+    Select({segment});
+    CommandExecuteHandlerAt(0)(kMidpointCommand);
+    return sketch_->lastObject;
+  }
+  // Runs the definition command on the two points; the name dialog ends with
+  // OK and hands back the name.
+  void Define(GObj* image, GObj* preImage, const char16_t* name) {
+    Select({image, preImage});
+    names_.dialogAnswers.push_back(true);
+    names_.dialogTexts.push_back(name);
+    CommandExecuteHandlerAt(kDefineExecute)(0);
+  }
+  // The names of the sketch's transformations in menu order.
+  NameList MenuNames() const {
+    NameList names;
+    const int32_t count = CountCustomTransformations(sketch_);
+    for (int32_t n = 0; n < count; ++n) names.emplace_back(CustomTransformationAt(sketch_, n)->name);
+    return names;
+  }
 
   NameRecordingHost names_;
 };
@@ -70,10 +97,7 @@
   ASSERT_FALSE(labelA.empty());
   ASSERT_FALSE(labelM.empty());
 
-  Select({m, a});
-  names_.dialogAnswers.push_back(true);
-  names_.dialogTexts.push_back(u"rot90");
-  CommandExecuteHandlerAt(kDefineExecute)(0);
+  Define(m, a, u"rot90");
   ASSERT_EQ(CountCustomTransformations(sketch_), 1);
 
   EXPECT_EQ(LabelOf(a), labelA);
@@ -98,18 +122,11 @@
 // its own, Undo would take back the making of the image instead, and the
 // transformation would go with its point and not come back on Redo.
 TEST_F(TransformationDefinitionTest, UndoTakesTheDefinitionBackBeforeTheImageAndRedoGivesBothBack) {
-  constexpr int32_t kMidpointCommand = static_cast<int32_t>(0xC0000000u | 10u);
   GObj* a = Point(100, 100);
-  GObj* segment = Segment(a, Point(500, 300));
-  Select({segment});
-  CommandExecuteHandlerAt(0)(kMidpointCommand);
-  GObj* m = sketch_->lastObject;
+  GObj* m = MakeMidpoint(Segment(a, Point(500, 300)));
   ASSERT_TRUE(m && m->kind == kPointKind && m->constraint == kMidpointRow);
 
-  Select({m, a});
-  names_.dialogAnswers.push_back(true);
-  names_.dialogTexts.push_back(u"half");
-  CommandExecuteHandlerAt(kDefineExecute)(0);
+  Define(m, a, u"half");
   ASSERT_EQ(CountCustomTransformations(sketch_), 1);
 
   // One Undo: the transformation goes, the midpoint stays.
@@ -135,5 +152,71 @@
   EXPECT_EQ(std::u16string(node->name), u"half");
 }
 
+// Two transformations share their image: each is a step of its own, and both
+// return to their places once the image has been out of the sketch and back.
+TEST_F(TransformationDefinitionTest, TwoDefinitionsAreTwoStepsAndRedoKeepsTheirMenuOrder) {
+  GObj* a = Point(100, 100);
+  GObj* c = Point(500, 300);
+  GObj* m = MakeMidpoint(Segment(a, c));
+  ASSERT_TRUE(m && m->kind == kPointKind && m->constraint == kMidpointRow);
+  const NameList both{u"from A", u"from C"};
+  Define(m, a, u"from A");
+  Define(m, c, u"from C");
+  ASSERT_EQ(MenuNames(), both);
+
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_EQ(MenuNames(), NameList{u"from A"});
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_TRUE(MenuNames().empty());
+  EXPECT_TRUE(IsLinked(m));
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_FALSE(IsLinked(m));
+
+  for (int step = 0; step < 3; ++step) ASSERT_EQ(UndoOrRedo(false), 0);
+  ASSERT_EQ(MenuNames(), both);
+  EXPECT_EQ(CustomTransformationAt(sketch_, 0)->preImage, a);
+  EXPECT_EQ(CustomTransformationAt(sketch_, 1)->preImage, c);
+}
+
+// A cancelled command records nothing, so an undone step can still be redone.
+TEST_F(TransformationDefinitionTest, ACancelledNameDialogDefinesNothingAndKeepsRedo) {
+  GObj* a = Labelled(Point(100, 100));
+  GObj* m = Labelled(Build(kMidpointRow, {Segment(a, Point(500, 300))}));
+  Define(m, a, u"half");
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  const std::u16string labelA = LabelOf(a);
+  const std::u16string labelM = LabelOf(m);
+  const std::u16string undoItem = DescribeUndoCommand(kUndoCommand);
+
+  Select({m, a});
+  names_.dialogAnswers.push_back(false);
+  CommandExecuteHandlerAt(kDefineExecute)(0);
+  ASSERT_EQ(names_.proposed.size(), 2u);  // the dialog did open again
+  EXPECT_TRUE(MenuNames().empty());
+  EXPECT_EQ(LabelOf(a), labelA);
+  EXPECT_EQ(LabelOf(m), labelM);
+  EXPECT_EQ(DescribeUndoCommand(kUndoCommand), undoItem);
+  EXPECT_EQ(DescribeUndoCommand(kRedoCommand), u"重做创建变换(&R)");
+  ASSERT_EQ(UndoOrRedo(false), 0);
+  EXPECT_EQ(MenuNames(), NameList{u"half"});
+}
+
+// The undone definition goes for good when another one is made.
+TEST_F(TransformationDefinitionTest, ANewDefinitionReplacesTheUndoneOne) {
+  GObj* a = Point(100, 100);
+  GObj* m = Build(kMidpointRow, {Segment(a, Point(500, 300))});
+  Define(m, a, u"first");
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  Define(m, a, u"second");
+  EXPECT_EQ(UndoOrRedo(false), kNothingToUndo);
+  EXPECT_EQ(MenuNames(), NameList{u"second"});
+  EXPECT_EQ(FindCustomTransformationByName(u"first"), nullptr);
+
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_TRUE(MenuNames().empty());
+  ASSERT_EQ(UndoOrRedo(false), 0);
+  EXPECT_EQ(MenuNames(), NameList{u"second"});
+}
+
 }  // namespace
 }  // namespace vgp::testing
